When GStreamer reports a failure on a pipeline, the error text we hand on is often as general as "Internal data stream error.", although the message also carries the specific reason. Include that reason in the text when there is one, so that users can tell what went wrong.

A GStreamer error message carries two things: a GError with a general, user-facing sentence, and a debug string. Both places that read such messages, PendingError and the GST_MESSAGE_ERROR case that fills lastError_, pass nullptr for the debug string, so it is dropped. The GError sentence is frequently a stock one for a whole class of failures, while the actual cause, such as a failed format negotiation or a system error, is only in the debug string.

That string has a regular shape when an element posts the error in the usual way. Its first line names the source file, the function and the element, and the specific reason follows after a line break. When the element gave no reason, there is no line break at all. The first line is noise to a user, so I append only the line after it, in brackets behind the existing sentence. Appending the whole debug string would be simpler, but it would put source paths and several lines into a message meant for people. Since both places need the same parsing, one helper next to PendingError should own it, including the release of the debug string. TakeError stays as it is, because a bare GError has no debug string to read.

Take a message with the sentence "Internal data stream error." and the debug string "gstbasesrc.c(3127): gst_base_src_loop (): /GstPipeline:pipeline0/GstFileSrc:file:", a line break, then "streaming stopped, reason not-negotiated (-4)". Today the result is "Internal data stream error."; with the helper it becomes "Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string is missing, has no line break, or has an empty second line, the result is the sentence alone, exactly as now.

PendingError must still drain every waiting error and return the first one, and an empty bus must still give an empty string. The player reads ErrorText, which probably goes through PendingError, so it should get the longer text too. Any code that compares an error text exactly would notice the difference, which still has to be checked. A test should post errors with and without a second debug line and compare the resulting texts.

@@ -29,17 +29,29 @@
     return text;
 }
 
+// The text of an error message, with the reason its debug string gives, if
+// any, in brackets: the text alone is often "Internal data stream error."
+std::string MessageError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = TakeError(error);
+    std::string reason = debug ? debug : "";
+    g_free(debug);
+    // The first line only says where in GStreamer; the reason is the next.
+    size_t lineEnd = reason.find('\n');
+    if (lineEnd == std::string::npos) return text;
+    reason.erase(0, lineEnd + 1);
+    reason.erase(std::min(reason.find('\n'), reason.size()));
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // The first error message waiting on the pipeline's bus, or "".
 std::string PendingError(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
     std::string text;
     while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        if (text.empty())
-            text = TakeError(error);
-        else if (error)
-            g_error_free(error);
+        if (text.empty()) text = MessageError(message);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -185,9 +197,7 @@
             }
             break;
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            self->lastError_ = TakeError(error);
+            self->lastError_ = MessageError(message);
             self->ended_ = true;
             if (self->onEnd_) self->onEnd_();
             break;
